The signal tests leave gaps between the two programs. Output redirected into a file is checked for kel with SIGTERM alone, and a hangup ignored from the start is checked for kel alone, only by the run still going. kel-halt, SIGHUP and Ctrl-C into a file, and SIGTERM or Ctrl-C under nohup are untested, so lost output there would go unnoticed.

Both programs should be held to the same endings into a file as into a pipe. Under nohup, SIGHUP should leave the run going with its redirected output intact, while SIGTERM and Ctrl-C still end it.

The three endings are already described in one table. kEndings pairs SIGTERM with status 143, SIGHUP with 129 and SIGINT with 255, and gives SIGINT the tail "^C\n". EndTheRunWithEverythingWritten goes through that table for kKel and kKelHalt, so the pipe case is well covered. The next two tests after it do not use the same breadth, although they are about the same promise that what was written arrives.

OutputIntoAFileWhileTheProgramRuns makes exactly one run: kKel, SIGTERM, output into writes-then-loops.out. It expects status 143 and the banner followed by the lines up to 1000. It never starts kKelHalt, never sends SIGHUP or SIGINT, and does not look at standard error. If Ctrl-C lost the end of a redirected file, or kKelHalt returned another status there, this test would still pass.

AHangupIgnoredAtTheStartStaysIgnored is narrower still. It runs kKel once, through a pipe, with timeoutSeconds set to 1, and its only expectation is that r.timedOut is true. That shows the process did not end in time, but says nothing about its output. It also does not show that the lines came out at all, and nohup is mostly used with output that goes into a file.

There is a second side to nohup that these lines do not touch. Ignoring SIGHUP must not turn into ignoring everything. A program that sets up its signals in one step could plausibly skip all of them when it finds SIGHUP ignored, and SIGTERM would then either kill it without delivery or do nothing. The existing hangup test cannot tell, because it sends only SIGHUP.

The simplest way to close these gaps is to reuse kEndings and the pair of programs wherever a signal is sent, rather than write a separate test for each combination. The table already holds the status and tail for each signal, so the file case needs no new expected values. A parameterised gtest suite would also work, but the tests here use plain nested loops with SCOPED_TRACE, and I would rather stay with that form.

With four tests sending signals to the same program, the repeated parts deserve names. afterTheLastLine builds the SignalOptions that wait for "\n1000\n" before sending a given signal, expectEnded checks the time limit, the status and an empty standard error, and runName gives the trace text. kWrittenBeforeTheLoop holds the banner and the lines. The test that writes into a FIFO takes only runName, because its own wait and its message about a blocked write are particular to it.

In the file test, take kKel with SIGTERM. Today the file must equal "---------\n" followed by 1 to 1000, one number per line. That is 10 bytes of banner and 3893 bytes of numbers, 3903 in all, with status 143. Under the new loop the same run expects exactly the same bytes and status, since the tail for SIGTERM is empty, and it also expects r.err to be empty.

Now take kKelHalt with SIGINT into the same file. Today nothing starts that run. With the loop in place it must end with status 255, and the file must hold those 3903 bytes followed by "^C\n", 3906 in all. I expect the tail in the file because a pipe gets it already, a pipe is no more a terminal than a file is, and a regular file does not make the write wait. That the program treats the two alike is an inference from the pipe test, so this is the expectation to look at first if a run disagrees.

The output file has to be emptied before each run. Otherwise the wait for "\n1000\n" could be satisfied by lines from the previous run, and the signal would go out before the new process had written anything. Calling writeTempFile with an empty string inside the loop takes care of that, and the FIFO test already calls it once per run with a fixed name in the same way.

For the ignored hangup I keep the pipe run and put a file run beside it, for both programs. Replacing the pipe with a file would give up a check that exists now. In the file run the contents must equal kWrittenBeforeTheLoop exactly, so a hangup that cut the file, wrote the lines twice or added a tail would show. In the pipe run I leave r.out alone, because what it holds after a timeout depends on how the helper collects output, and that would still have to be checked.

The time limit in that test needs thought, because the file check depends on the lines having arrived. With 1 second, a slow start on a loaded machine could use up the time before the program writes, if the limit counts from the start. I raise it to 2 seconds. That asks the process to survive for longer, so the check gets no weaker, and four runs cost about 8 seconds. The old comment speaks of a second, so it has to change as well.

The other side of nohup gets its own test, UnderNohupTheOtherSignalsStillEndTheRun. It starts each program with ignoreHangup set, skips the SIGHUP entry of kEndings, and sends SIGTERM and SIGINT through a pipe. For kKel with SIGTERM it expects status 143 and r.out equal to the banner and lines. For SIGINT it expects 255 and the same text with "^C\n" after it. These are the values from the ordinary pipe test, because the two kinds of run differ only in how SIGHUP is set at the start.

I considered adding the file destination to this last test too. That would double its runs without a new question, since the file test covers delivery into a file and this one asks whether the signals still work when SIGHUP is ignored. Four short runs are enough, and each of them finishes as soon as its signal is handled.

When a run in one of these loops fails, the message has to say which run it was. runName keeps the wording of the present trace, the binary followed by "signal" and the number, and the hangup test names the binary and whether the output went into a file or a pipe. The comment at the top of the file should also mention the hangup ignored under nohup, since that is now a fuller part of what these tests pin down. Nothing in the programs has to change for any of this, as the work is confined to what the tests expect.

@@ -1,7 +1,7 @@
 // The ends of a run that come from outside through the built programs:
 // SIGTERM, SIGHUP and Ctrl-C with what was written delivered, output that
-// reaches a pipe or file while the program runs, a full pipe nobody reads,
-// a stack that runs out.
+// reaches a pipe or file while the program runs, a hangup ignored under
+// nohup, a full pipe nobody reads, a stack that runs out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,50 +35,96 @@
 // SIGTERM and SIGHUP come from outside, not from a key: no "^C".
 const Ending kEndings[] = {{SIGTERM, 143, ""}, {SIGHUP, 129, ""}, {SIGINT, 255, "^C\n"}};
 
+// What kWritesThenLoops has written when its loop without end starts.
+const std::string kWrittenBeforeTheLoop = "---------\n" + numbersUpTo(1000);
+
+std::string runName(const std::string& binary, const Ending& ending) {
+    return binary + " signal " + std::to_string(ending.signal);
+}
+
+// `signal`, sent once the last line of kWritesThenLoops has come out.
+SignalOptions afterTheLastLine(int signal) {
+    SignalOptions options;
+    options.signal = signal;
+    options.waitFor = "\n1000\n";
+    return options;
+}
+
+// The signal ended the run, not the time limit, and standard error is empty.
+void expectEnded(const ChildResult& r, const Ending& ending) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, ending.status);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Signals, EndTheRunWithEverythingWritten) {
     // The lines reach the pipe while the loop runs (the program never asks
     // for input), and the signal ends the run with all of them delivered.
     const std::string path = writeTempFile("writes-then-loops.kel", kWritesThenLoops);
     for (const std::string& binary : {kKel, kKelHalt}) {
         for (const Ending& ending : kEndings) {
-            SCOPED_TRACE(binary + " signal " + std::to_string(ending.signal));
-            SignalOptions options;
-            options.signal = ending.signal;
-            options.waitFor = "\n1000\n";
-            ChildResult r = runAndSignal(binary, {path}, options);
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(r.out, "---------\n" + numbersUpTo(1000) + ending.tail);
-            EXPECT_EQ(r.status, ending.status);
-            EXPECT_EQ(r.err, "");
+            SCOPED_TRACE(runName(binary, ending));
+            ChildResult r = runAndSignal(binary, {path}, afterTheLastLine(ending.signal));
+            expectEnded(r, ending);
+            EXPECT_EQ(r.out, kWrittenBeforeTheLoop + ending.tail);
         }
     }
 }
 
 TEST(Signals, OutputIntoAFileWhileTheProgramRuns) {
     // timeout 1 kel prog > out: the file holds the lines before the end,
-    // and all of them after it.
+    // and all of them after it. The other endings leave the same file, with
+    // the "^C" of Ctrl-C after the lines as in a pipe.
     const std::string program = writeTempFile("writes-then-loops-file.kel", kWritesThenLoops);
-    const std::string out = writeTempFile("writes-then-loops.out", "");
-    SignalOptions options;
-    options.signal = SIGTERM;
-    options.outputPath = out;
-    options.waitFor = "\n1000\n";
-    ChildResult r = runAndSignal(kKel, {program}, options);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 143);
-    EXPECT_EQ(readFile(out), "---------\n" + numbersUpTo(1000));
+    for (const std::string& binary : {kKel, kKelHalt}) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(runName(binary, ending));
+            // Emptied for each run: the wait must not find the last run's lines.
+            const std::string out = writeTempFile("writes-then-loops.out", "");
+            SignalOptions options = afterTheLastLine(ending.signal);
+            options.outputPath = out;
+            ChildResult r = runAndSignal(binary, {program}, options);
+            expectEnded(r, ending);
+            EXPECT_EQ(readFile(out), kWrittenBeforeTheLoop + ending.tail);
+        }
+    }
 }
 
 TEST(Signals, AHangupIgnoredAtTheStartStaysIgnored) {
-    // Under nohup the run goes on after SIGHUP: still running a second later.
+    // Under nohup the run goes on after SIGHUP: still running when the time
+    // is up, and a file it writes into holds the lines and nothing more.
     const std::string path = writeTempFile("writes-then-loops-nohup.kel", kWritesThenLoops);
-    SignalOptions options;
-    options.signal = SIGHUP;
-    options.ignoreHangup = true;
-    options.waitFor = "\n1000\n";
-    options.timeoutSeconds = 1;
-    ChildResult r = runAndSignal(kKel, {path}, options);
-    EXPECT_TRUE(r.timedOut) << "status " << r.status;
+    for (const std::string& binary : {kKel, kKelHalt}) {
+        for (const bool intoFile : {false, true}) {
+            SCOPED_TRACE(binary + (intoFile ? " into a file" : " into a pipe"));
+            const std::string out = writeTempFile("writes-then-loops-nohup.out", "");
+            SignalOptions options = afterTheLastLine(SIGHUP);
+            options.ignoreHangup = true;
+            options.timeoutSeconds = 2;
+            if (intoFile) options.outputPath = out;
+            ChildResult r = runAndSignal(binary, {path}, options);
+            EXPECT_TRUE(r.timedOut) << "status " << r.status;
+            if (intoFile) {
+                EXPECT_EQ(readFile(out), kWrittenBeforeTheLoop);
+            }
+        }
+    }
+}
+
+TEST(Signals, UnderNohupTheOtherSignalsStillEndTheRun) {
+    // nohup ignores SIGHUP alone: SIGTERM and Ctrl-C end the run as ever.
+    const std::string path = writeTempFile("writes-then-loops-nohup-ends.kel", kWritesThenLoops);
+    for (const std::string& binary : {kKel, kKelHalt}) {
+        for (const Ending& ending : kEndings) {
+            if (ending.signal == SIGHUP) continue;
+            SCOPED_TRACE(runName(binary, ending));
+            SignalOptions options = afterTheLastLine(ending.signal);
+            options.ignoreHangup = true;
+            ChildResult r = runAndSignal(binary, {path}, options);
+            expectEnded(r, ending);
+            EXPECT_EQ(r.out, kWrittenBeforeTheLoop + ending.tail);
+        }
+    }
 }
 
 TEST(Signals, AFullPipeNobodyReadsDoesNotHoldTheEnd) {
@@ -92,7 +138,7 @@
     const std::string expected = "---------\n" + lines;
     for (const std::string& binary : {kKel, kKelHalt}) {
         for (const Ending& ending : kEndings) {
-            SCOPED_TRACE(binary + " signal " + std::to_string(ending.signal));
+            SCOPED_TRACE(runName(binary, ending));
             const std::string fifo = writeTempFile("full.fifo", "");
             ASSERT_EQ(unlink(fifo.c_str()), 0);
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
